Decoding ahead copes badly with an entry that has to decode on the caller's thread. If the entry needs more than the whole ahead budget, the look ahead stops there, and the entries behind it start only when its turn comes. If the library offers no job for it, the entries behind it do start, but their streams are dropped when its turn comes and they decode again from the beginning. Such an entry should neither hold up the entries after it nor cost them their finished work. The memory budget must stay as it is, and the look ahead must stay bounded.

Two kinds of entry decode in their turn: those whose candidate comes without a job, and those whose cost is above `kAheadBudget`. The present code handles both poorly, for different reasons, and both reasons come from `ahead_` holding only entries that have a stream.

The oversized entry is stopped by the budget test in `top_up`. That test is `held + candidate->cost > kAheadBudget`, and it breaks out of the loop without moving `scanFrom_`, so that the entry is looked at again when there is room. For a cost above the budget there is never room, even with `held` at 0. Take entries A, X, B and C with costs of 10, 68, 10 and 10 MiB, against the budget of 40 MiB. A starts, then 10 + 68 gives 78 and the loop breaks. Further calls scan X again and break again while the caller works through the entries before it. B and C start only once `take` is called for X itself, because `ahead_` is then empty and `scanFrom_` is set to `position`, past X.

The entry without a job has the opposite problem. The loop moves `scanFrom_` past it and starts the entries behind it, but leaves no trace of it in `ahead_`. Say D has no job and E follows with one. When `take` is called for D, the front of `ahead_` is E, its place differs from D's, and the else branch clears the deque. That destroys E's stream with whatever its worker has decoded, and the `top_up` that follows scans from after D and starts E a second time. The output is still right, but the work is done twice.

One cure serves both cases: I record the entry that was passed over in `ahead_`, with its place, a cost of 0 and a null stream. When its turn comes, `take` finds it at the front, moves out the null stream, pops it and leaves the rest alone. A null result already tells the caller to decode on its own thread, so callers need no change. A small helper, `can_start`, holds the distinction: a candidate starts if it has a job and its cost alone is within the budget. In the first example A, B and C now start together, `held` is 30 MiB, and X sits between A and B without a stream.

The shorter alternative is to drop the else branch's `clear()` and keep any stream whose place lies after the requested one. I prefer the recorded entry because it is exact. A place that the scan never offered, for instance after a jump backwards, still clears everything and restarts from `position`, as it does now. Keeping later streams in that case would leave `scanFrom_` far ahead, and the entries in between would get no help from the workers.

The limits need care, because the size of `ahead_` no longer equals the number of streams. I count started streams separately and compare that count with `kMostAhead`, so the entries passed over take no worker's place. They must be bounded too, or a long run of them would let the deque grow by up to 64 entries per call. `kMostLookedAt` therefore becomes the limit on `ahead_.size()`, and since each pass of the loop either adds an entry or breaks, no separate counter is needed. The limit of 64 now covers the whole queue instead of one call, so in a very long run of entries without jobs the look ahead reaches less far than repeated calls could reach before. I accept that in exchange for a fixed bound.

Memory stays where it was. `held` still sums only the costs of entries with a stream, and the sum is still kept within `kAheadBudget`. An oversized entry decoding on the caller's thread beside a full budget is nothing new, because `take` already fills the budget on that entry's turn. An entry that fits the budget but not the room left still breaks the loop and is looked at again later; I leave that as it is, since it will get its room.

The recorded place has to be the one the caller later passes to `take`. `EntryPlace` is a plain member of the candidate, so the scans probably fill it in for entries without a job as well, but that is worth checking in each library. If one did not, the entry would miss its match and the deque would be cleared at some point, which costs time but not correctness.

A test can drive this with a scan over a fixed list and jobs that count their runs, with at least two workers. It should pin down that the entries behind an oversized one start before its turn, that `take` returns null for the oversized entry and for one without a job, and that each job behind them runs exactly once. It should also check that an unknown place still drops the streams.

@@ -4,14 +4,24 @@
 namespace {
 
 // What the entries decoding ahead may hold between them (windows and queues): room
-// for one entry of a 32 MiB dictionary. An entry that needs more decodes in its turn.
+// for one entry of a 32 MiB dictionary. An entry that needs more decodes in its turn,
+// and those after it are decoded ahead all the same.
 constexpr uint64_t kAheadBudget = uint64_t{40} << 20;
+// Entries decoding ahead at once; those passed over do not count.
 constexpr size_t kMostAhead = 16;
 // Entries processed one after the other before the ones after them are decoded ahead:
 // a selection costs nothing it does not need.
 constexpr int kInTurnBeforeAhead = 2;
-// Entries looked at in one go.
-constexpr int kMostLookedAt = 64;
+// Entries looked at and still to come, those that decode in their turn included: a
+// long run of such entries ends the look ahead too.
+constexpr size_t kMostLookedAt = 64;
+
+// Whether the entry may decode ahead, at once or when there is room. Without a job, or
+// with a cost that the whole budget does not cover, it is passed over: it decodes on
+// the caller's thread, in its turn.
+bool can_start(const AheadCandidate& candidate) {
+  return candidate.job && candidate.cost <= kAheadBudget;
+}
 
 }  // namespace
 
@@ -49,9 +59,11 @@
   while (!ahead_.empty() && ahead_.front().place < place) ahead_.pop_front();
   std::unique_ptr<AheadStream> stream;
   if (!ahead_.empty() && ahead_.front().place == place) {
+    // Null for an entry passed over: the ones after it go on decoding meanwhile.
     stream = std::move(ahead_.front().stream);
     ahead_.pop_front();
   } else {
+    // Not an entry the scan came by: what it found does not follow this one in turn.
     ahead_.clear();
   }
   if (processedInTurn_ >= kInTurnBeforeAhead) top_up(volume, position, scan);
@@ -66,16 +78,27 @@
     scanFrom_ = position;
   }
   uint64_t held = 0;
-  for (const Ahead& ahead : ahead_) held += ahead.cost;
-  for (int looked = 0; looked < kMostLookedAt && ahead_.size() < kMostAhead; ++looked) {
+  size_t started = 0;
+  for (const Ahead& ahead : ahead_) {
+    if (!ahead.stream) continue;  // passed over: it holds nothing
+    held += ahead.cost;
+    ++started;
+  }
+  // Every round adds an entry or ends the loop.
+  while (started < kMostAhead && ahead_.size() < kMostLookedAt) {
     uint64_t next = scanFrom_;
     std::optional<AheadCandidate> candidate = scan(next);
     if (!candidate) break;
-    if (candidate->job) {
+    if (can_start(*candidate)) {
       if (held + candidate->cost > kAheadBudget) break;  // looked at again when there is room
       held += candidate->cost;
+      ++started;
       ahead_.push_back({candidate->place, candidate->cost,
                         pool->run_ahead(std::move(candidate->job), kQueueLimit)});
+    } else {
+      // Kept without a stream, so that take() knows it when its turn comes and leaves
+      // the entries after it alone.
+      ahead_.push_back({candidate->place, 0, nullptr});
     }
     scanFrom_ = next;
   }
